The header and footer background strips of `QuovraDialog` only get their geometry when the dialog is resized. If the rows move while the dialog keeps its size, for example because a header button makes the header taller, the strips stay where they were and no longer meet the rows. A header or footer set while the dialog is already on screen gets no visible strip at all. The strips should follow the rows whenever these are laid out again, and a strip added to a visible dialog should appear. What a resize gives today must stay the same.

The two background strips are plain `QLabel` children that belong to no layout, so nothing in Qt positions them. The only code that gives them their size is `resizeEvent`, which reads the geometry of the header row, the body and the footer row, and puts the edge of each strip midway between two neighbouring rows. That arithmetic is right. The weakness is when it runs: only when the dialog itself receives a resize event.

Rows can move without such an event. When an item in a layout changes its size hint, or an item is added, Qt invalidates the layout and posts a layout request, and a visible widget then lays out its contents again within its current size. The dialog only gets a resize event if its size changes, for instance because the new minimum no longer fits. A dialog with some spare height absorbs the change, the rows shift, and the strips keep their old edges.

Take a 500 pixel wide dialog whose header row has a `bottom()` of 39 and whose body starts at 70. The present code computes (39 + 1 + 70) / 2 and makes the header strip 55 high. Now a taller button makes the header row 12 pixels higher, so its `bottom()` is 51 and the body starts at 82. The right height is (51 + 1 + 82) / 2, which is 67, but without a resize event the strip stays at 55. With the new code the same layout pass that moves the rows also sets the strip to 67.

There is a second gap in `setHeader` and `setFooter`. Both create the strip as a child of the dialog, and a child created under a parent that is already visible stays hidden until somebody shows it. The layout does this for widgets that are added to it, but a strip is not in any layout. A header set on a visible dialog therefore gets its title but no background, and even a later resize only gives a size to a label that is still hidden. Both gaps have the same root: the strips miss the care that a layout gives its own items.

I want the placement to run exactly when the rows have been placed, and the place in Qt that knows this is the outer layout's `setGeometry`. So I derive a small class from `QVBoxLayout`, local to this file, which overrides `setGeometry`, lets the base class place the rows, and then calls a function given to it at construction. The order matters: the strips read `geometry()` from the rows, so the base call has to come first. `m_outer` is a `QVBoxLayout*`, and the derived object fits that pointer, so the class declaration stays as it is.

The alternative that the code suggests is to repeat the computation at the end of `setHeader`, `setFooter` and `setBodyLayout`. That does not work well, because the rows are not yet laid out at that point and their geometry is stale. It also misses changes inside the body, which none of these functions hear about. An event filter for `QEvent::LayoutRequest` comes closer, but a layout can also be activated directly without that event, so `setGeometry` is the more reliable hook.

The function passed to the layout is a lambda written in the `QuovraDialog` constructor, so it may read the private members. It passes the strips, the rows and `size()` to two free functions, one per strip. The members are all null when the layout is created, and both free functions return early without a strip, so a layout pass on an empty dialog does nothing. Placing a strip cannot start another layout pass by itself either, because the strip is not an item of the layout and its new size does not change any size hint.

`resizeEvent` stays and calls the same two functions with `event->size()`. For an ordinary resize the layout has already placed the strips by then, so the second call repeats the same values at almost no cost. I keep it because it guarantees that a resize gives what it gives now, based on the size carried by the event. The midpoint itself moves into one helper that both strips share, including the 0 it yields when a row is missing.

That 0 deserves a word. Without a body the header strip has height 0, and the footer strip starts at the top of the dialog and covers its full height. This is what the present expressions produce, and I leave it alone, since the request concerns when the strips are placed and not where. Once a body goes into a visible dialog, the next layout pass moves both edges to their midpoints, whereas today that also has to wait for a resize.

To make late strips visible I call `show()` on each one after its row has been put into `m_outer`. If the dialog is not yet on screen, this only marks the label to appear together with its parent, as it does today. If the dialog is visible, the label appears at once. The title label or the footer widget may become visible slightly later, and the layout pass that follows then corrects the strip. The stacking order is untouched: the header strip is lowered, and the footer strip is raised before the footer widget.

Lifetime needs care because the lambda captures `this`. The layout belongs to the dialog and is deleted in the `QWidget` destructor, after the members of `QuovraDialog` are gone. A layout pass in between would read members of a part of the object that is already destroyed. I therefore disable `m_outer` at the end of the destructor, since a disabled layout ignores events and activation. This has to come after `qDeleteAll(m_headerButtons)`, because a disabled layout would also ignore the removal of those buttons and keep items for deleted widgets.

For callers, the interface does not change. The settings dialog and the event viewer both call `setHeader`, `addHeaderButton`, `setBodyLayout` and `setFooter`, and these calls keep their meaning. They most likely make them before the dialog is shown, so the first appearance stays as it is, and the difference shows when their contents change height later. The outer layout keeps its object name, and as the derived class has no `Q_OBJECT` macro, it still reports itself as a `QVBoxLayout` to a lookup by type.

A test should show a dialog with header, body and footer, make it larger than its minimum, then give a header button a greater minimum height and process events. The dialog size must be unchanged, and the height of `headerbackground` must equal the midpoint computed from the header row and the body. A second case should set header and footer on a dialog that is already visible and check that both strips are visible and span its width. A third should resize the dialog and confirm that `footerbackground` still ends at the bottom edge.

@@ -2,8 +2,9 @@
  * Builds a dialog from rows in one vertical layout and keeps their order by placing the body
  * before a header or footer goes in. The header is then inserted at the top and the footer
  * appended, while a body that arrives later is inserted by index. The background strips belong to
- * no layout, so the resize handler sizes them from the rows' geometry. Style text accumulates in
- * one string that is reapplied whole.
+ * no layout, so they are sized from the rows' geometry each time the outer layout has placed the
+ * rows, with or without a resize of the dialog. Style text accumulates in one string that is
+ * reapplied whole.
  */
 #include "quovradialog.h"
 
@@ -15,14 +16,71 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// The dialog's outer layout. It reports each time it has placed the rows. That also happens while
+// the dialog keeps its size: a row goes in, a button makes the header taller, the body changes.
+class RowsLayout : public QVBoxLayout {
+public:
+    explicit RowsLayout(std::function<void()> rowsPlaced)
+        : m_rowsPlaced(std::move(rowsPlaced))
+    {
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        // The rows first: the callback reads their new geometry.
+        QVBoxLayout::setGeometry(rect);
+        m_rowsPlaced();
+    }
+
+private:
+    std::function<void()> m_rowsPlaced;
+};
+
+// The y midway between two neighbouring rows: an upper bottom() of 39, plus 1, and a lower top of
+// 70 give 55. It is 0 while either row is missing.
+int rowBoundary(const QLayout* upper, const QLayout* lower)
+{
+    if (!upper || !lower)
+        return 0;
+    return (upper->geometry().bottom() + 1 + lower->geometry().top()) / 2;
+}
+
+// The header strip reaches from the top of the dialog to midway between header and body.
+void placeHeaderBackground(QLabel* strip, const QLayout* header, const QLayout* body, const QSize& dialogSize)
+{
+    if (!strip)
+        return;
+    strip->resize(dialogSize.width(), rowBoundary(header, body));
+}
+
+// The footer strip reaches from midway between body and footer to the bottom of the dialog.
+void placeFooterBackground(QLabel* strip, const QLayout* body, const QLayout* footer, const QSize& dialogSize)
+{
+    if (!strip)
+        return;
+    const QPoint topLeft(0, rowBoundary(body, footer));
+    const QPoint bottomRight(dialogSize.width() - 1, dialogSize.height() - 1);
+    strip->setGeometry(QRect(topLeft, bottomRight));
+}
+
+} // namespace
 
 QuovraDialog::QuovraDialog(QWidget* parent)
     : QDialog(parent)
 {
     m_styleSheet = StyleSheets::get(QStringLiteral("QuovraDialog"));
     applyStyleSheet();
-    m_outer = new QVBoxLayout;
+    m_outer = new RowsLayout([this] {
+        placeHeaderBackground(m_headerBackground, m_headerRow, m_body, size());
+        placeFooterBackground(m_footerBackground, m_body, m_footerRow, size());
+    });
     m_outer->setObjectName(QStringLiteral("bodylayout"));
     m_outer->setSpacing(30);
     setLayout(m_outer);
@@ -34,6 +92,10 @@
     // child list, so QWidget's destructor does not delete it again.
     qDeleteAll(m_headerButtons);
     m_headerButtons.clear();
+    // QWidget's destructor deletes the layout, after this class's members are gone. Disabled, it
+    // places no rows any more and so does not call back into them. This comes after the buttons,
+    // because a disabled layout would not notice their removal.
+    m_outer->setEnabled(false);
 }
 
 void QuovraDialog::applyStyleSheet()
@@ -89,6 +151,8 @@
     m_headerBackground->lower();
     m_headerBackground->move(0, 0);
     m_outer->insertLayout(0, m_headerRow);
+    // No layout shows the strip, and a child added to a visible dialog starts hidden.
+    m_headerBackground->show();
     updateGeometry();
     applyStyleSheet();
 }
@@ -122,26 +186,16 @@
     if (m_footerWidget)
         m_footerWidget->raise();
     m_outer->addLayout(m_footerRow);
+    // Shown here for the same reason as the header's strip.
+    m_footerBackground->show();
     applyStyleSheet();
 }
 
 void QuovraDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    const int w = event->size().width();
-    const int h = event->size().height();
-    if (m_headerBackground) {
-        // The strip ends midway between the two rows: a header bottom() of 39, plus 1, and a body
-        // top of 70 give 55.
-        const int height
-            = m_body && m_headerRow ? (m_headerRow->geometry().bottom() + 1 + m_body->geometry().top()) / 2 : 0;
-        m_headerBackground->resize(w, height);
-    }
-    if (m_footerBackground) {
-        const int top
-            = m_body && m_footerRow ? (m_body->geometry().bottom() + 1 + m_footerRow->geometry().top()) / 2 : 0;
-        m_footerBackground->setGeometry(QRect(QPoint(0, top), QPoint(w - 1, h - 1)));
-    }
+    placeHeaderBackground(m_headerBackground, m_headerRow, m_body, event->size());
+    placeFooterBackground(m_footerBackground, m_body, m_footerRow, event->size());
 }
 
 } // namespace corvane
